The desktop tray tests send keys and clicks without making sure that they can land or did land. A key pressed just as a menu or message box appears can be lost, and the test then fails although the program is fine. A click on the tray icon goes to the corner of the screen if the icon is not docked at that moment. When the program cannot be brought into the tray, the test body carries on regardless. These tests should tolerate a lost key or settings click, click only a docked icon, and stop at the first failed preparation step.

These tests drive a separate process through the X server, so every step races with the program's own event loop. They already wait for windows to appear, but they treat a window that is on screen as one that is ready for input. Those are two different states, and most of the weakness here comes from the gap between them.

The right-click test shows this best. It asserts `openMenu()`, sends the key `s` once through `xdotool`, and then waits for the main window. `xdotool` returning true says that the key was sent, not that the menu took it. The X server can report the menu as mapped before Qt has grabbed the keyboard for it, and a key that falls into that gap goes to whatever has the focus, or to nothing. The menu then stays open, the main window stays hidden, and the wait runs to its end for a reason that has nothing to do with the program.

The second half of that test has a related problem. The main window may become visible while the old menu is still on the display. The next `openMenu()` clicks and looks for an open menu, so it can probably accept the one that is just closing. The key `e` would then be sent to a menu that is about to vanish. What is missing is a point at which the first menu is known to be gone before the next one is requested.

The header gives the precedent for the remedy: `closeWindow` repeats its request because one that arrives while the program still sets up the window can be lost. I do the same for input. `sendUntil` sends one `xdotool` command, waits up to 3000 ms for a condition, and sends the command again if the condition does not hold, at most ten times. Ten waits of 3000 ms add up to the 30000 ms that `waitFor` allows by default, so a slow machine gets no less patience than it does from the single wait for the settings dialog today.

A fixed pause before each key would be the smaller change, but it only moves the race: too short on a loaded machine and wasted time on every other one. Looking at the outcome is better, provided that the outcome is one the key itself causes. For the menu that is the menu closing, not the main window appearing, because the closed menu is also what the next right click needs. `chooseFromMenu` therefore returns true once no menu is open, and the test still checks separately that the main window is shown.

Take a first `s` that arrives before the keyboard grab. Under the present lines the key is gone, `shown(kMainTitle)` stays false for 30000 ms and the test fails. With the new lines the menu is still open after 3000 ms, `s` is sent again, the menu closes, and the check on the main window follows. When the first `s` is taken, the condition holds as soon as the menu has gone, and no second key is sent.

The exit entry needs extra care, because choosing it ends the process whose windows are being examined. Once `QProcess` has noticed the end, `processId()` is 0, and asking the display for the windows of process 0 has no useful meaning. The condition in `chooseFromMenu` therefore looks at `zarq.state()` first and counts a finished program as a closed menu. There is a second consequence: `waitFor` runs the event loop, so the process may already be recorded as finished when `chooseFromMenu` returns. `waitForFinished` returns false for a process that is no longer running, so keeping that call would turn a quick exit into a failure. I wait for `QProcess::NotRunning` instead, with the same 30000 ms bound, and the checks of exit status, exit code and the `signout` event stay.

The icon click has a different flaw. `clickIcon` takes the centre of `dockedIcon().rootGeometry` without asking whether there is an icon. With none, the result is a default `XWindow`, whose rectangle is the null `QRect` from (0, 0) to (-1, -1). Its centre works out as (0, 0) in integer arithmetic, so `xdotool` clicks the top left corner of the screen and reports success. The comment in `waitFor` mentions a tray icon that the host docks twice, so a short absence is a real state. For an icon that sits at (100, 0) and measures 24 by 24, the centre is (111, 11) before and after the change. If it is away for a moment, the new lines wait for it and click there, and if it never returns, `clickIcon` returns false and the caller's assertion fails at the right step.

The third weakness is how a failed preparation spreads. `startInTheTray` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function that contains them. Both tests call it as a plain statement, so after a failure they go on to click an icon that may not exist and add misleading failures and long waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I treat `startProgram` and `saveLogin` the same way, since they are void helpers of the fixture and probably assert internally too.

The title test has two more single inputs. Return on the `Error` box is sent as soon as the box is visible, so I repeat it until the box is gone. The click on the status bar follows the closing of the login dialog directly, and the main window may still be blocked by that dialog's modality when the click arrives. Repeating it until `系统设置` is shown covers that.

Repeating has a cost: if the program takes an input but needs more than 3000 ms to act on it, a second one is queued behind it. A spare `e` meets a program that is ending, and a spare settings click most likely meets a main window blocked by the dialog. A spare Return could reach the login dialog, but only when the box takes that long to close. I accept this, because 3000 ms is long for closing a menu or a box.

No expectation about the program becomes weaker. The same titles, exit code and event are required, and the tests now additionally require that the chosen menu really closes and that the `Error` box goes away after Return. A program that ignores its mnemonics still fails, because ten presses leave the menu open and `chooseFromMenu` returns false.

@@ -4,6 +4,7 @@
 #include "support/WaitFor.h"
 
 #include <QStandardPaths>
+#include <functional>
 
 using namespace zarq::test;
 
@@ -48,11 +49,33 @@
         return text;
     }
     // Starts the program and closes its window, so that it lives in the tray only.
+    // A failed assertion in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void startInTheTray() {
-        startProgram();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_TRUE(waitFor([&] { return shown(kMainTitle) && dockedIcon().id; })) << titles();
         ASSERT_TRUE(closeWindow(kMainTitle)) << "closing hides the window";
         ASSERT_EQ(zarq.state(), QProcess::Running);
+    }
+    // Sends one xdotool input until `done` holds; true when it came to hold. A window can be on
+    // screen a moment before it takes keys and clicks, and an input that arrives in between is
+    // lost, so it is repeated. `done` must be something the input itself brings about.
+    bool sendUntil(const QStringList& input, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!xdotool(input))
+                return false;
+            if (waitFor(done, 3000))
+                return true;
+        }
+        return false;
+    }
+    // Chooses the entry of the open menu that has the mnemonic `key`; true when the menu has
+    // gone from the display, so that the next right click cannot take it for a new one. The
+    // entry may end the program, and the menu with it.
+    bool chooseFromMenu(const QString& key) {
+        return sendUntil({QStringLiteral("key"), key}, [&] {
+            return zarq.state() == QProcess::NotRunning || !menuOpen();
+        });
     }
     // A right click on the icon, until the menu is open. A press that arrives while the menu
     // of the last click is still closing only ends that menu, so it is repeated.
@@ -65,8 +88,17 @@
         }
         return false;
     }
+    // Clicks the docked icon; false when there is none. The host may dock the icon twice, so
+    // it can be away for a moment: without an icon there is no place to click.
     bool clickIcon(const QString& button, int times) {
-        const QPoint centre = dockedIcon().rootGeometry.center();
+        XWindow icon;
+        const bool docked = waitFor([&] {
+            icon = dockedIcon();
+            return icon.id != XCB_WINDOW_NONE;
+        });
+        if (!docked)
+            return false;
+        const QPoint centre = icon.rootGeometry.center();
         return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
                         QString::number(centre.y()), QStringLiteral("click"),
                         QStringLiteral("--repeat"), QString::number(times),
@@ -75,22 +107,23 @@
 };
 
 TEST_F(XvfbTrayTest, ADoubleClickOnTheIconBringsTheClosedWindowBack) {
-    startInTheTray();
-    ASSERT_TRUE(clickIcon(QStringLiteral("1"), 2));
+    ASSERT_NO_FATAL_FAILURE(startInTheTray());
+    ASSERT_TRUE(clickIcon(QStringLiteral("1"), 2)) << titles();
     EXPECT_TRUE(waitFor([&] { return shown(kMainTitle); })) << titles();
 }
 
 // A right press opens the menu at once; its "显示主界面(&S)" shows the window and its
 // "退出动态域名系统(&E)" ends the program, through the real menu, chosen by the keyboard.
 TEST_F(XvfbTrayTest, TheRightClickMenuShowsTheWindowAndExits) {
-    startInTheTray();
+    ASSERT_NO_FATAL_FAILURE(startInTheTray());
     ASSERT_TRUE(openMenu()) << titles();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("s")}));
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("s"))) << titles();
     EXPECT_TRUE(waitFor([&] { return shown(kMainTitle); })) << titles();
 
     ASSERT_TRUE(openMenu()) << titles();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("e")}));
-    ASSERT_TRUE(zarq.waitForFinished(30000));
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("e"))) << titles();
+    // Not waitForFinished(): it returns false when the end has already been noticed.
+    ASSERT_TRUE(waitFor([&] { return zarq.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(zarq.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zarq.exitCode(), 0);
     EXPECT_TRUE(events().contains("signout")) << events().constData();
@@ -100,21 +133,26 @@
 // window, the question box of a refused sign-in, the login dialog it leads to, and the
 // settings dialog.
 TEST_F(XvfbTrayTest, WindowTitlesAreTheirOwnCaptionsOnTheDisplay) {
-    saveLogin("wrong", true);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(saveLogin("wrong", true));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("Error")); })) << titles();
     EXPECT_TRUE(shown(kMainTitle)) << titles();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")})); // "OK"
+    // "OK"
+    ASSERT_TRUE(sendUntil({QStringLiteral("key"), QStringLiteral("Return")},
+                          [&] { return !shown(QStringLiteral("Error")); }))
+        << titles();
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("域名登录")); })) << titles();
     ASSERT_TRUE(closeWindow(QStringLiteral("域名登录"))) << titles();
 
     // "系统设置" at the left end of the status bar, the window's bottom 27 pixels.
     const QRect main = window(kMainTitle).rootGeometry;
     ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(main.left() + 40),
-                         QString::number(main.bottom() - 12), QStringLiteral("click"),
-                         QStringLiteral("1")}));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("系统设置")); })) << titles();
+    // The window may still be blocked by the login dialog that has just closed.
+    ASSERT_TRUE(sendUntil({QStringLiteral("mousemove"), QString::number(main.left() + 40),
+                           QString::number(main.bottom() - 12), QStringLiteral("click"),
+                           QStringLiteral("1")},
+                          [&] { return shown(QStringLiteral("系统设置")); }))
+        << titles();
 
     for (const XWindow& w : windows())
         EXPECT_FALSE(w.netWmName.contains(QStringLiteral(" — "))) << titles();
